The hit branch tests try each branch with almost one set of numbers: a 0.2 hit on 0.8 health, a 0.2 hit on a block, a 0.3 hit on a shield, a single place of death. Code that used a fixed number instead of the real amount, health or position could still pass. Please extend the tests with other hit sizes, another starting health, a plain hit without attributes, a blocker whose block is not running, shields that break after one or three hits at other places, and a second death elsewhere. Keep the existing checks.

These tests cover the parts of a hit that go beyond a plain loss of health, and the expected results are computed sensibly. The weak point is the choice of inputs. In the attribute test every person starts at 0.8 and is struck for 0.2. In the block test the amount is always 0.2. The shield is worn by two hits of 0.3, and the death effect is looked for at one position. With one value per input, a formula and a constant that happens to equal it give the same result.

The whole-health attribute shows this well. The present row expects -0.001 - 0.2 - 0.001, which is -0.202, from a start of 0.8. If the code took a flat 0.8 instead of the person's current health, the row would still pass. With a start of 0.5 and a hit of 0.1 the right answer is -0.001 - 0.1 - 0.001, which is -0.102, while a flat 0.8 would give -0.402. So the second starting health separates the two readings.

The non-player factor has the same problem. Today factor 2 on a hit of 0.2 takes 0.4, and so would code that adds a flat 0.2. I want a factor and an amount for which the product and such a sum differ. Factor 4 on a hit of 0.1 takes 0.4, whereas 0.1 + 0.2 is 0.3. From 0.5 the expected health is 0.5 - 0.4 - 0.001, or 0.099. Factor 3 would be a poor choice, because 3 x 0.1 is also 0.3 and would hide exactly that mistake.

To express this, the attribute table needs two more columns, the starting health and the amount. The existing rows keep 0.8 and 0.2, so their expectations do not move. The guard around the damage type check compares with 0.8 at present. It has to compare with the row's own start, otherwise a row that starts at 0.5 and loses nothing would wrongly be checked for a damage type. No such row exists yet, but the guard should mean what its comment says.

I also want a baseline row with no attribute at all. The row with whole health at value 0 already expects 0.8 - 0.2 - 0.001, but it still passes a table. Passing a null table is something the block and shield tests already do, so the baseline does the same when the row's attribute is 0. I prefer that to a table holding attribute 0, because how such an entry is treated would be a separate question.

A shield row for the non-player factor completes that table. The present rows show that a raised shield absorbs a hit that carries the whole-health attribute and leaves 0.8. The same should hold when the hit is scaled: the result is AR_ABSORBED and health stays at 0.8. I leave out a player struck with the whole-health attribute and a table that carries both attributes. Their results do not follow from the checks we have, and I would only be guessing.

For the block, the amount becomes a column as well. A stopped blow of 0.1 must cost the same 0.001 as one of 0.2, since the loss is scaled to 0 and only the adjustment remains. A laser of 0.1 must cost 0.101 where the 0.2 laser costs 0.201. Together these rows show that the stopped loss does not depend on the amount and that the loss let through does. I choose a smaller amount and not a larger one, so that the person's energy and balance are under no more strain than in the existing rows.

The other gap in the block test is that every person there has a running block. If the blocker type alone turned a blow away, nothing would notice. A row with the same type, the same melee attack and no block sub-state should therefore be AR_TAKEN and lose 0.201. The person header defines blocking as the block mode or the block sub-state, so leaving the sub-state as creation sets it is enough. The comment above the test says that the block is the same for all rows, and this has to be corrected.

The shield test is a sequence and reads well as it stands, so I do not want to fold it into a table. Its hits of 0.3 take the shield from 0.5 to 0.2 and then to 0. A fixed wear of 0.3 per hit would satisfy that. A separate test with other sizes is clearer: hits of 0.2 should leave 0.3, then 0.1, and break the shield on the third. A single hit of 0.6 should break it at once, with the surplus still absorbed and health at exactly 1.

In that test each hit checks the result, the remaining shield health, whether the flags are cleared, how many effects exist, and the person's health. Checking all of this at every hit matters, because debris that appears one hit early would be missed by a look at the end only. I avoid a hit that brings the shield to exactly 0. Whether that breaks the shield is a boundary that the present numbers do not settle, and 0.2 and 0.6 both stay clear of it.

Both shield tests need the same setup: make the container, set its delete flag, put it in the left hand, place it, then create the shield from that hand. The order is important, because the debris is expected at the position set after the container goes into the hand. Copying that sequence would invite the two copies to drift apart, so it belongs in the fixture with its comment. The fatal check on the container moves along with it, so callers have to return when HasFatalFailure is true.

The two new shields stand at different places, (-4, 5, 6) and (7, 1, -8), while the existing one stays at (1, 2, 3). A debris position that was taken from anything but the shield itself would then be wrong in at least one case. The effects list has to be cleared before each case, because the first case leaves its debris there and the expected counts start from 0.

The death test already covers a person with the effect and one without. I add a second person with the effect at (-6, 0, 5), after the one without, and expect the list to grow from 1 to 2 with the new entry at that place. The extra check after the first step, that the list still has one entry, shows that the effect belongs to the death and not to the person's arrival. The new effect should also be released and gone, as the first one is.

One practical limit shapes how this is written. The fixture compares the free total of its heap before and after each test, and it warms up the test framework's trace list with a single entry. I therefore keep to one trace per loop and label the individual hits through the assertion messages instead of a nested trace. The new cases use the archetypes and descriptors that exist, so the descriptor heap needs no more room. The tolerances stay as tight as they are now: 1e-6 for health and 1e-3 for the place of death.

@@ -1,7 +1,8 @@
 // The branches of a hit that take more than health: the whole-health and
 // the non-player-only attributes, a running block's answer, the shield's
 // health worn down until the shield breaks into its debris, and the death
-// effect made where the person dies.
+// effect made where the person dies. The cases vary the amount, the starting
+// health and the place, so that a number fixed to one of them does not pass.
 
 #include <algorithm>
 
@@ -50,6 +51,17 @@
     t.entries[0] = {attribute, value};
     return t;
   }
+  // Puts a shield in p's left hand and raises it. The caller returns on a fatal failure.
+  static void RaiseShield(PersonSim* p, const Mtx_t& at) {
+    ComponentContainer* shield = Make("shield", at);
+    ASSERT_NE(shield, nullptr);
+    shield->SetFlags(CCF_DELETEWHENUNLOCKED);
+    p->SetWeapon(WEAPON_LEFTHAND, shield, 0);
+    // Placed after it is put in the hand, and before the shield is created from that hand: the
+    // debris is expected at this position.
+    shield->SetCompMtx(&at);
+    p->CreateShield(kBranchShieldType, WEAPON_LEFTHAND);
+  }
 };
 
 TEST_F(PersonHitBranchesTest, WholeHealthAndNonPlayerOnlyAttributes) {
@@ -61,59 +73,71 @@
     int player;
     u64 flags;
     bool shield;
-    float health;  // after a 0.2 hit on 0.8, "adjustment" 0.001 a change
+    float start;
+    float amount;
+    float health;  // after the hit of amount on start, "adjustment" 0.001 a change
   };
   // clang-format off
   const Case cases[] = {
-    {"whole health, then the hit itself",  kBranchAllHealth, 1, 0, 0,               false, -0.001f - 0.2f - 0.001f},
-    {"whole health, value 0",              kBranchAllHealth, 0, 0, 0,               false, 0.8f - 0.2f - 0.001f},
-    {"whole health, the shield absorbs",   kBranchAllHealth, 1, 0, 0,               true,  0.8f},
-    {"whole health, protected",            kBranchAllHealth, 1, 0, LO_INVULNERABLE, false, 0.8f},
-    {"non-player factor 2",                kBranchNpcFactor, 2, 0, 0,               false, 0.8f - 0.4f - 0.001f},
-    {"a player ignores it",                kBranchNpcFactor, 2, 1, 0,               false, 0.8f - 0.2f - 0.001f},
+    {"no attribute: the hit alone",        0,                0, 0, 0,               false, 0.8f, 0.2f, 0.8f - 0.2f - 0.001f},
+    {"whole health, then the hit itself",  kBranchAllHealth, 1, 0, 0,               false, 0.8f, 0.2f, -0.001f - 0.2f - 0.001f},
+    {"whole health, from a lower start",   kBranchAllHealth, 1, 0, 0,               false, 0.5f, 0.1f, -0.001f - 0.1f - 0.001f},
+    {"whole health, value 0",              kBranchAllHealth, 0, 0, 0,               false, 0.8f, 0.2f, 0.8f - 0.2f - 0.001f},
+    {"whole health, the shield absorbs",   kBranchAllHealth, 1, 0, 0,               true,  0.8f, 0.2f, 0.8f},
+    {"whole health, protected",            kBranchAllHealth, 1, 0, LO_INVULNERABLE, false, 0.8f, 0.2f, 0.8f},
+    {"non-player factor 2",                kBranchNpcFactor, 2, 0, 0,               false, 0.8f, 0.2f, 0.8f - 0.4f - 0.001f},
+    {"non-player factor 4, a smaller hit", kBranchNpcFactor, 4, 0, 0,               false, 0.5f, 0.1f, 0.5f - 0.4f - 0.001f},
+    {"non-player, the shield absorbs",     kBranchNpcFactor, 2, 0, 0,               true,  0.8f, 0.2f, 0.8f},
+    {"a player ignores it",                kBranchNpcFactor, 2, 1, 0,               false, 0.8f, 0.2f, 0.8f - 0.2f - 0.001f},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PersonSim* p = NewPerson(Options{.desc = "hero", .player = c.player});
-    p->mfHealth = 0.8f;
+    p->mfHealth = c.start;
     p->SetFlag(c.flags);
     // Only the flags are set; no shield object is made for these rows.
     if (c.shield) p->mnShieldFlags = 0x6;
     AttackAttributesTable t = One(c.attribute, c.value);
-    const int result = p->HitByAttack(&dir, 0.2f, &t, (int)ATTACK_RANGE, 0, 1);
+    // Attribute 0 stands for a hit without a table.
+    const int result = p->HitByAttack(&dir, c.amount, c.attribute ? &t : nullptr, (int)ATTACK_RANGE, 0, 1);
     EXPECT_NEAR(p->GetHealth(), c.health, 1e-6f);
     // LO_INVULNERABLE is the only flag the rows use, so a row with flags expects the ignored
     // answer.
     EXPECT_EQ(result, c.flags ? PersonSim::AR_IGNORED : c.shield ? PersonSim::AR_ABSORBED : PersonSim::AR_TAKEN);
-    // Rows that lose nothing hold exactly 0.8f, so the comparison skips them and the damage type
-    // is checked only where health was taken.
-    if (c.health < 0.8f) {
+    // Rows that lose nothing expect exactly their start, so the comparison skips them and the
+    // damage type is checked only where health was taken.
+    if (c.health < c.start) {
       EXPECT_EQ(p->mnLastDamageType, (int)ATTACK_RANGE);
     }
   }
 }
 
-// The block, its reflect setting and the ability are the same for all rows; the person's type, the
-// protection and the kind of attack decide the answer.
+// The reflect setting and the ability are the same for all rows; the person's type, the protection,
+// the kind of attack and whether the block is running decide the answer, the amount only the loss.
 TEST_F(PersonHitBranchesTest, ARunningBlockAnswersTheHit) {
   const V_t dir{1, 0, 0};
   struct Case {
     const char* what;
     u32 personType;
     u64 flags;
+    bool blocking;
     u32 attack;
+    float amount;
     int result;
     float lost;
   };
   // A loss scaled to 0 by the block still takes "adjustment" (0.001).
   // clang-format off
   const Case cases[] = {
-    {"a blocker stops a blow",             kBranchBlockerType, 0,               ATTACK_MELEE, PersonSim::AR_ABSORBED,  0.001f},
-    {"but not a laser",                    kBranchBlockerType, 0,               ATTACK_LASER, PersonSim::AR_TAKEN,     0.201f},
-    {"another kind's block scales by 1",   0x1234,       0,               ATTACK_MELEE, PersonSim::AR_TAKEN,     0.201f},
-    {"protected: the block's reflect",     kBranchReflector,   LO_INVULNERABLE, ATTACK_RANGE, PersonSim::AR_REFLECTED, 0},
-    {"protected: any other answer is 3",   kBranchBlockerType, LO_INVULNERABLE, ATTACK_MELEE, PersonSim::AR_IGNORED,   0},
+    {"a blocker stops a blow",             kBranchBlockerType, 0,               true,  ATTACK_MELEE, 0.2f, PersonSim::AR_ABSORBED,  0.001f},
+    {"a smaller blow costs the same",      kBranchBlockerType, 0,               true,  ATTACK_MELEE, 0.1f, PersonSim::AR_ABSORBED,  0.001f},
+    {"but not a laser",                    kBranchBlockerType, 0,               true,  ATTACK_LASER, 0.2f, PersonSim::AR_TAKEN,     0.201f},
+    {"a smaller laser costs less",         kBranchBlockerType, 0,               true,  ATTACK_LASER, 0.1f, PersonSim::AR_TAKEN,     0.101f},
+    {"a blocker that is not blocking",     kBranchBlockerType, 0,               false, ATTACK_MELEE, 0.2f, PersonSim::AR_TAKEN,     0.201f},
+    {"another kind's block scales by 1",   0x1234,             0,               true,  ATTACK_MELEE, 0.2f, PersonSim::AR_TAKEN,     0.201f},
+    {"protected: the block's reflect",     kBranchReflector,   LO_INVULNERABLE, true,  ATTACK_RANGE, 0.2f, PersonSim::AR_REFLECTED, 0},
+    {"protected: any other answer is 3",   kBranchBlockerType, LO_INVULNERABLE, true,  ATTACK_MELEE, 0.2f, PersonSim::AR_IGNORED,   0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -123,11 +147,11 @@
     p->mnAbilities = (int)kBranchReflectAbility;
     p->mfMaxEnergy = p->mfEnergy = 1;
     p->mbBlockReflect = 1;
-    p->mnSubState = SUBSTATE_BLOCK;  // the upper-body block: no immunity
+    if (c.blocking) p->mnSubState = SUBSTATE_BLOCK;  // the upper-body block: no immunity
     p->SetFlag(c.flags);
-    EXPECT_EQ(p->HitByAttack(&dir, 0.2f, nullptr, (int)c.attack, 0, 1), c.result);
-    // The person starts at full health, 1, so the difference is the loss: 0 x 0.2 + 0.001 for a
-    // stopped blow, 0.2 + 0.001 for one let through, and not even the 0.001 when protected.
+    EXPECT_EQ(p->HitByAttack(&dir, c.amount, nullptr, (int)c.attack, 0, 1), c.result);
+    // The person starts at full health, 1, so the difference is the loss: 0 x amount + 0.001 for a
+    // stopped blow, amount + 0.001 for one let through, and not even the 0.001 when protected.
     EXPECT_NEAR(1.0f - p->GetHealth(), c.lost, 1e-6f);
   }
 }
@@ -135,15 +159,8 @@
 TEST_F(PersonHitBranchesTest, ShieldHealthWearsDownThenTheShieldBreaksIntoDebris) {
   PersonSim* p = NewPerson(Options{.desc = "carrier"});
   ASSERT_FLOAT_EQ(p->mfShieldHealth, 0.5f);
-  const Mtx_t at = At(1, 2, 3);
-  ComponentContainer* shield = Make("shield", at);
-  ASSERT_NE(shield, nullptr);
-  shield->SetFlags(CCF_DELETEWHENUNLOCKED);
-  p->SetWeapon(WEAPON_LEFTHAND, shield, 0);
-  // Placed after it is put in the hand, and before the shield is created from that hand: the
-  // debris is expected at this position.
-  shield->SetCompMtx(&at);
-  p->CreateShield(kBranchShieldType, WEAPON_LEFTHAND);
+  RaiseShield(p, At(1, 2, 3));
+  if (HasFatalFailure()) return;
   const V_t dir{1, 0, 0};
   // Dropped so that the count below covers only messages sent during the hits.
   gProbeMessages.clear();
@@ -168,6 +185,42 @@
   // With the flags cleared the same hit reaches health: 1 - 0.3 - 0.001 = 0.699.
   EXPECT_EQ(p->HitByAttack(&dir, 0.3f, nullptr, (int)ATTACK_RANGE, 0, 1), PersonSim::AR_TAKEN);
   EXPECT_NEAR(p->GetHealth(), 0.699f, 1e-6f) << "no shield left";
+}
+
+// The wear is the hit's own amount, and the debris lies where that shield was.
+TEST_F(PersonHitBranchesTest, ShieldWearFollowsTheSizeOfTheHit) {
+  const V_t dir{1, 0, 0};
+  struct Case {
+    const char* what;
+    float amount;
+    int breakingHit;  // the first hit that a shield of 0.5 does not outlast
+    V_t at;
+  };
+  const Case cases[] = {
+      {"small hits, the third breaks it", 0.2f, 3, {-4, 5, 6}},
+      {"one hit larger than the whole shield", 0.6f, 1, {7, 1, -8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PersonSim* p = NewPerson(Options{.desc = "carrier"});
+    RaiseShield(p, At(c.at.x, c.at.y, c.at.z));
+    if (HasFatalFailure()) return;
+    // The case before left its debris in the list.
+    gEffectsMade.clear();
+    for (int hit = 1; hit <= c.breakingHit; hit++) {
+      const bool breaks = hit == c.breakingHit;
+      EXPECT_EQ(p->HitByAttack(&dir, c.amount, nullptr, (int)ATTACK_RANGE, 0, 1), PersonSim::AR_ABSORBED)
+          << "hit " << hit;
+      EXPECT_NEAR(p->mfShieldHealth, breaks ? 0.0f : 0.5f - hit * c.amount, 1e-6f) << "hit " << hit;
+      EXPECT_EQ(p->mnShieldFlags == 0, breaks) << "hit " << hit;
+      EXPECT_EQ(gEffectsMade.size(), breaks ? 1u : 0u) << "hit " << hit;
+      EXPECT_EQ(p->GetHealth(), 1.0f) << "hit " << hit;
+    }
+    ASSERT_EQ(gEffectsMade.size(), 1u) << "the debris";
+    EXPECT_FLOAT_EQ(gEffectsMade[0].at.x, c.at.x);
+    EXPECT_FLOAT_EQ(gEffectsMade[0].at.y, c.at.y);
+    EXPECT_FLOAT_EQ(gEffectsMade[0].at.z, c.at.z);
+  }
 }
 
 TEST_F(PersonHitBranchesTest, DeathLeavesItsEffectWhereThePersonDies) {
@@ -192,6 +245,18 @@
   ASSERT_EQ(q->mnMode, PM_DEAD);
   // The list still holds the first person's effect, so a size of 1 means this death added none.
   EXPECT_EQ(gEffectsMade.size(), 1u);
+
+  // A second death in another place leaves its effect there.
+  PersonSim* r = NewPerson(Options{.desc = "dier", .pos = {-6, 0, 5}});
+  Step(r);
+  EXPECT_EQ(gEffectsMade.size(), 1u) << "still alive";
+  r->mnDeathCause = (int)ATTACK_MELEE;
+  Step(r);
+  ASSERT_EQ(r->mnMode, PM_DEAD);
+  ASSERT_EQ(gEffectsMade.size(), 2u);
+  EXPECT_NEAR(gEffectsMade[1].at.x, -6.0f, 1e-3f);
+  EXPECT_NEAR(gEffectsMade[1].at.z, 5.0f, 1e-3f);
+  EXPECT_FALSE(ComponentContainerMgr::HostIsListed(gEffectsMade[1].container)) << "released, and dead";
 }
 
 }  // namespace
